The trace builder in the reflection peak tests can only make pulses of one shape, and it only reports the search results sorted. As a result, no trace can hold a spike too narrow to be a reflection, or a hump so wide that its slopes outlast the clearing around its peak. The order in which the searches find the peaks is also lost. Please let the tests build such shapes and see the unsorted results. Cover a narrow spike, a wide hump, a reflection cleared along with a taller neighbour, and two pairs where the later one is taller. Existing traces must keep their results.

`FindReflectionPeaks` promises more than a list of positions. A candidate has to look like a reflection: its neighbours within 4 samples either side may be at most 3.0 below it in total, and at most 4 of the 10 samples before it and 9 after it may be higher. `Position[k]` is the k-th search's result, with 0 for a rejected candidate. The length check relies on these rules, because a false position can complete a pair and move the trace offset.

`PeakTrace` cannot put those rules under much pressure. `Reflection` divides the distance from the centre by a fixed `6.0f` and writes only 40 samples either side, so each pulse has the receiver's normal shape. The only candidates with a wrong shape come from the random noise between 6 and 9, or from whatever a normal pulse leaves behind after clearing. A tall spike that ought to be refused has no way into the trace.

The second limit is in `Positions`, which runs the searches and calls `bubble_sort` before returning. Sorting is right for `Offset`, since `OffsetFromPeaks` expects sorted positions. It also hides which search found which peak, and a zero from a rejected tall candidate looks the same as a zero from the noise. I want to see that a rejected spike uses up the first search and that the real reflection comes second.

I give `Reflection` a third parameter, `width`, with a default of `6.0f`, so calls with two arguments still compile and mean the same. A separate spike method would repeat the logarithm and the `fmax` merge for the sake of one number. For the order, I split the search out of `Positions` into `Found`, and `Positions` then sorts what `Found` returns. Both views come from the same call, and what `Positions` returns does not change.

The fixed reach of 40 samples has to follow the width, otherwise a wide hump would be cut off with a step. I use 7 widths, which is 42 samples for the default instead of 40. The two extra samples on each side do not alter an existing trace: at 7 sigma the pulse is scaled by about 2e-11, so even 30000 counts give a hump of practically 0. `fmax` then keeps the value already there, at least 6 in the noise and 1 in the quiet first samples. The bounds check in the loop still skips indices outside the trace.

The narrow case uses a reflection of 20000 counts at 960 and a pulse of 30000 counts at 1085. With the present fixed width, the second pulse is an ordinary reflection, the two are 125 samples apart, and the offset is 960 minus 22, or 938. With a width of 2, the pulse still peaks at about 22.4, but the samples 4 away are about 4.3 lower on each side, well beyond the 3.0 allowed in total. `Found` should then give 0, 960, 0, 0, 0, and the offset should be 0. Since only the width decides between 938 and 0, the test pins the shape rule itself.

The wide case covers the other half of the rule. With a width of 30 and 20000 counts at 960, the peak is about 21.5, and the clearing covers 898 to 1021. At 1022 the hump is still about 16.9, far above the noise, so that slope is the next candidate, and 897 follows at about 16.7. Both fall gently enough that steepness alone might not rule them out, but all 10 samples before 1022 and all 9 after 897 are higher in `pLogSig`. Both must be rejected, leaving 960 as the only position.

Two normal reflections 50 samples apart, at 960 and 1010, show a related effect. The clearing around 960 also takes the top of the smaller one, and its falling slope from 1022 on is refused for the same reason. The result is a single position and no offset. I think this is worth pinning because it is a real limit of the method: a second reflection that close is not reported, and no position appears on its remains.

The order needs a trace where height and position disagree. I put a lone tall reflection at 500, a low pair at 3000 and 3100, and a taller pair at 5000 and 5100. The searches run by height and should return 500, 5000, 5100, 3000, 3100. After sorting, 500 and 3000 are too far apart, so the first close pair is 3000 and 3100, and the offset is 2978. If the taller pair decided, it would be 4978.

I keep the expected values away from exact thresholds. A width just either side of the 3.0 limit would depend on float rounding and on details of the summing, while widths of 2 and 30 leave a clear margin. The noise comes from a fixed seed, so the remaining searches behave the same on every run, and a maximum of the noise should fail the shape test as the class comment says. That comment also states one sigma of 6 samples as a fact, so it has to mention the width as well.

@@ -14,7 +14,8 @@
 // A logarithmic trace as the fibre-length check sees it: backscatter and
 // noise between 6 and 9 (so a maximum of the noise never passes the shape
 // test), quiet first samples, and reflections: a pulse of `counts` ADC
-// counts spread over the receiver's response (one sigma 6 samples).
+// counts spread over the receiver's response (one sigma 6 samples, or
+// `width` samples for a shape the receiver does not give).
 class PeakTrace
 {
   public:
@@ -29,26 +30,35 @@
             log_[i] = 1.0f;
     }
 
-    PeakTrace &Reflection(int position, float counts)
+    PeakTrace &Reflection(int position, float counts, float width = 6.0f)
     {
-        for (int i = position - 40; i <= position + 40; i++) {
+        // 7 sigma out nothing is left of the pulse.
+        const int reach = static_cast<int>(7.0f * width);
+        for (int i = position - reach; i <= position + reach; i++) {
             if (i < 0 || i >= OPM_TRACE_SAMPLES)
                 continue;
-            const float offset = static_cast<float>(i - position) / 6.0f;
+            const float offset = static_cast<float>(i - position) / width;
             const float hump = 5.0f * std::log10(counts * std::exp(-0.5f * offset * offset) + 1.0f);
             log_[i] = std::fmax(log_[i], hump);
         }
         return *this;
     }
 
-    // The five searches, sorted as the check sorts them.
-    std::vector<int> Positions() const
+    // The five searches in the order they run, the tallest candidate first.
+    std::vector<int> Found() const
     {
         std::vector<float> work = log_;
         int positions[FIBER_PEAKS];
         FindReflectionPeaks(log_.data(), work.data(), positions);
-        bubble_sort(positions, FIBER_PEAKS);
         return std::vector<int>(positions, positions + FIBER_PEAKS);
+    }
+
+    // The same, sorted as the check sorts them.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions = Found();
+        bubble_sort(positions.data(), FIBER_PEAKS);
+        return positions;
     }
 
     S32 Offset() const
@@ -82,10 +92,47 @@
     }
 }
 
+TEST(ReflectionPeaks, EarliestPairGivesTheOffsetNotTheTallest)
+{
+    PeakTrace trace;
+    trace.Reflection(500, 30000.0f);
+    trace.Reflection(3000, 15000.0f).Reflection(3100, 12000.0f);
+    trace.Reflection(5000, 25000.0f).Reflection(5100, 20000.0f);
+    EXPECT_EQ(trace.Found(), (std::vector<int>{500, 5000, 5100, 3000, 3100}));
+    EXPECT_EQ(trace.Offset(), 2978);
+}
+
 TEST(ReflectionPeaks, RejectedCandidatesLeaveNoPosition)
 {
     PeakTrace trace;
     EXPECT_EQ(trace.Positions(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(trace.Offset(), 0);
+}
+
+TEST(ReflectionPeaks, NarrowSpikeUsesUpASearchAndGivesNoPosition)
+{
+    // As wide as a reflection, the spike would pair with the peak at 960.
+    PeakTrace trace;
+    trace.Reflection(960, 20000.0f).Reflection(1085, 30000.0f, 2.0f);
+    EXPECT_EQ(trace.Found(), (std::vector<int>{0, 960, 0, 0, 0}));
+    EXPECT_EQ(trace.Offset(), 0);
+}
+
+TEST(ReflectionPeaks, SlopesOfAWideHumpAreNoPeaksOfTheirOwn)
+{
+    // The hump is above the noise beyond the cleared samples, so the next
+    // two candidates lie on its slopes, below their neighbours.
+    PeakTrace trace;
+    trace.Reflection(960, 20000.0f, 30.0f);
+    EXPECT_EQ(trace.Found(), (std::vector<int>{960, 0, 0, 0, 0}));
+    EXPECT_EQ(trace.Offset(), 0);
+}
+
+TEST(ReflectionPeaks, ReflectionClearedWithATallerOneIsNotFound)
+{
+    PeakTrace trace;
+    trace.Reflection(960, 20000.0f).Reflection(1010, 15000.0f);
+    EXPECT_EQ(trace.Found(), (std::vector<int>{960, 0, 0, 0, 0}));
     EXPECT_EQ(trace.Offset(), 0);
 }
 
